Text files written by old DOS programs often end with a Ctrl+Z byte (0x1A), and some programs pad the last 128-byte record with it. The line reader treats these bytes as text. An import therefore gets a stray extra line or a last value with junk behind it, and a last line that just fits the bound is refused as too long.

Up to 128 Ctrl+Z bytes at the very end of a file should not count as text: not as a line, not in the last line, and not against the bound. A Ctrl+Z with other bytes after it stays ordinary data.

The reader has no notion of an end mark. When Fill brings nothing more and has not failed, Next looks only at whether m_buffer is empty. If it is, the status is End; if it is not, everything left becomes the last line and m_line goes up by one. A 0x1A byte behind the final line end keeps the buffer non-empty, so it is returned as a line of its own.

Take a bound of 10 and the bytes "ab", a line feed and one 0x1A. After "ab", the present code returns a second line that holds only the byte 0x1A and is numbered 2. The import in interface_data.cpp loops for as long as Next returns Status::Line, so that byte reaches it as if it were a record. If the file is "ab" followed directly by 0x1A, the only line has three bytes instead of two. With the marks left out, the first file gives "ab" and then End, and the second gives exactly "ab".

The bound needs the same care. The check before Fill compares m_buffer.size() - m_pos with m_max. Ten digits followed by one 0x1A make 11 bytes, 11 is greater than 10, and the line is refused as TooLong even though its text fits. Cutting the marks off only at the end of the file would not help here, because the refusal comes before the reader knows that the file ends. So both places have to agree on where the text ends, and I put that into one small helper, TextEnd, which steps back over trailing marks. For this input it gives 10, the check lets the line pass, Fill finds nothing more, and the ten digits are returned.

At the bound check, the reader cannot know yet whether a mark is the last byte of the file or just the last byte read so far. For that reason the check leaves the marks uncounted but does not remove them from the buffer. If a different byte follows, TextEnd no longer steps over them and they count again: ten digits, 0x1A and "x" give a length of 12, which is still TooLong. The marks are cut off only after Fill has returned false without a failure, because only then is the end of the file certain. A line end that arrives after the marks is handled by the search for line ends, which does not change.

I limit the marks to 128, the size of one record. Without a limit, a file of endless 0x1A bytes would never exceed the bound and the buffer would grow with the file, which defeats the purpose of this class. With the limit, a line may hold at most 128 bytes more than the bound before it is refused. Padding of a last record always fits within that. If more marks than that stand at the end, the surplus stays text: "ab", a line feed and 130 marks leave a second line of two marks.

The alternative is to let each caller strip the byte. Callers could clean the last line that way, but they could not undo a TooLong, and each of them would need to know which line is the last. Stopping at the first 0x1A anywhere would also be simple, but it would silently drop whatever follows a stray byte in the middle of a file, so I do not want that.

One status can change in a rare case. If a line is over the bound only because of marks at the end of the buffer, the reader now tries another block. Should that read fail, Next returns Failed where it returns TooLong today. That seems right to me, since the reader really does not know the rest of the line. The last line needs no second length check, because the check before Fill has already measured the same bytes without their marks.

Tests should cover a mark after a final line feed, after a final carriage return and directly after text, and a file of marks only, which should give End at once. With a bound of 10, they should pin ten digits plus a mark as a line, and ten digits, a mark and "x" as TooLong. Exactly 128 marks and 130 marks would fix the limit. A mark in the middle of a line should come back unchanged.

@@ -2,7 +2,9 @@
  * Cuts a device's bytes into lines through one buffer. Next scans from the first byte not yet
  * returned and calls Fill for another block when no line end is found. Fill drops the consumed
  * bytes and appends the new ones, so positions count from the buffer's start again afterwards. Too
- * long a line and a failed read are remembered and end the reading for good.
+ * long a line and a failed read are remembered and end the reading for good. The end marks (Ctrl+Z)
+ * that old DOS programs leave at the end of a file are no text: they make no line, are cut off the
+ * last one and do not count against the bound.
  */
 #include "core/sys/bounded_line_reader.h"
 
@@ -12,6 +14,22 @@
 namespace {
 // Bytes read from the device at a time.
 constexpr qsizetype kBlockBytes = 16 * 1024;
+
+// The end mark, Ctrl+Z. Some programs fill the last record of a file with it, so as many marks as a
+// record has bytes are left out. The limit keeps a file of endless marks from filling the memory.
+constexpr char kEndMark = '\x1a';
+constexpr qsizetype kMaxEndMarks = 128;
+
+// The position behind the last byte of text in buffer, leaving out the end marks that stand at the
+// buffer's end. Never goes back before the position from.
+qsizetype TextEnd(const QByteArray& buffer, qsizetype from)
+{
+    const qsizetype lowest = qMax<qsizetype>(from, buffer.size() - kMaxEndMarks);
+    qsizetype end = buffer.size();
+    while (end > lowest && buffer.at(end - 1) == kEndMark)
+        --end;
+    return end;
+}
 } // namespace
 
 CBoundedLineReader::CBoundedLineReader(QIODevice& device, qsizetype maxBytes) : m_device(device), m_max(maxBytes) {}
@@ -61,8 +79,10 @@
                 return Status::Line;
             }
             // With a bound of 10, ten bytes without a line end may still be a whole line, but
-            // eleven cannot, so it is refused without reading on.
-            if (m_buffer.size() - m_pos > m_max) {
+            // eleven cannot, so it is refused without reading on. End marks at the buffer's end are
+            // not counted yet: they are no text if the file ends here, and they count like any
+            // other byte once a different one follows them.
+            if (TextEnd(m_buffer, m_pos) - m_pos > m_max) {
                 ++m_line;
                 m_tooLong = true;
                 return Status::TooLong;
@@ -73,11 +93,14 @@
             if (m_failed)
                 return Status::Failed;
             m_skipLineFeed = false;
+            // The file ends here, so the marks at the buffer's end are end marks and not text.
+            m_buffer.truncate(TextEnd(m_buffer, 0));
             // Fill has removed the returned bytes, so an empty buffer means the text ended with a
             // line end and no further line follows.
             if (m_buffer.isEmpty())
                 return Status::End;
-            // The last line has no line end.
+            // The last line has no line end. Its length without the end marks was checked against
+            // the bound before Fill, which has added nothing to it.
             ++m_line;
             *line = m_buffer;
             m_buffer.clear();
